Starting a world rotation tween on an object that already has a local rotation tween running, or the other way round, leaves both writing the object's rotation. If the older tween lasts longer, the object reaches the newer target, then jumps away and ends at the older one. A second rotation of the same kind already takes over properly. The rotation tween started last should own the object's rotation whichever kind either one is, so that the object ends where it was last told to turn. The older tween should keep its timing and still run its completion action.

When a tween is queued, `add()` marks older live entries as superseded if they have the same `prop` and the same object. `advance()` then keeps counting time for a superseded entry and runs its completion action, but skips its writes. This is how the tween started last becomes the owner. The test for "same" is `old.prop == p`, which treats `WorldRotation` and `LocalRotation` as unrelated. They are not, because a transform stores a single local rotation, and setting the world angles is only another way of setting that value.

With both tweens running, each of them writes in every step. Entries are stepped in list order, so the newer one writes last and appears to win while it runs. Once it finishes and is marked dead, the older one is the only writer left. It continues from its own `from` and `delta`, which know nothing of the newer target, so the object jumps back onto the older path and ends at the older target.

Take an unrotated object without a parent, with a linear `localRotate` to y = 90 over 1 second, followed at once by a linear `rotate` to y = 45 over 0.2 seconds, stepped by 0.1. Today the first step writes 9 from the older tween, and the newer one then reads 9 as its start and writes 27. The second step ends on 45. In the third step only the older tween writes, so y drops to 27, and from there it climbs to 90. With the rotations treated as one value, the older tween never writes after the newer one is added. The newer one starts from 0, writes 22.5 and then 45, and y stays at 45 while the older tween runs out its second.

The smallest sound fix is to widen the comparison in `add()`: two properties conflict when they are equal or when both are rotations. The existing `superseded` flag then does the rest, since it already stops the writes without touching the timing. Marking the older entry dead instead would also stop the writes, but its completion action would be lost and `active()` would report false for its handle too early. That matters to callers, because the press routines decide what to do by asking whether a rotation handle is still active.

I also consider converting a world target to local angles when the tween starts, so that only one kind of rotation would exist. That changes what `rotate` means when the parent turns during the tween: the object would end at a fixed local angle rather than at the requested world angle. The two kinds therefore stay separate for reading and writing, and are joined only in the question of who owns the value.

`advance()` already spells out the check for either kind of rotation twice, once for wrapping the delta and once for choosing the landing value. The new comparison would make a third copy, so I give the check one name and use it in all three places. Neither existing use changes its result. The comment on landing needs mending along the way: it says that the tween lands on the target itself and not on `from + delta`, while rotations do land on `from + delta`. The file's opening comment also speaks of the same property, which would no longer be accurate.

Position and opacity tweens still conflict only with their own kind, so an object can move, turn and fade at the same time. One small difference is visible in the first step of a newer rotation of the other kind. It now starts from where the object stands, without one more step of the older tween first, exactly as already happens when both are of the same kind. I still have to check whether any existing caller deliberately mixes the two kinds on one object; the flip board uses `rotate` and `Quibbet` uses `localRotate`, probably on different objects.

A test should run the example in both orders, with the older tween lasting longer. It should check that the angle holds at the newer target after the newer tween finishes, that it is still there when the older one ends, and that the older completion action runs once at its own time. A parented object is worth adding, since its world and local angles differ. A `localMove` running alongside a rotation should still reach its target.

@@ -1,7 +1,8 @@
 /*
  * Drives object rotations, local positions and image opacity towards targets over time, with one
  * list entry per started tween. The public starters funnel into add(), which queues an entry and
- * takes writing away from older entries on the same property of the same object. advance() then
+ * takes writing away from older entries that drive the same value of the same object. World and
+ * local rotation count as one value, because an object has a single rotation. advance() then
  * reads the start value on an entry's first step, eases, writes and runs completion actions. It
  * only marks entries dead during the pass and erases them afterwards, so indices hold while
  * actions add more.
@@ -16,6 +17,20 @@
 #include "platform/ui/Ui.h"
 
 namespace qb {
+
+namespace {
+
+bool isRotation(TweenProperty p) {
+    return p == TweenProperty::WorldRotation || p == TweenProperty::LocalRotation;
+}
+
+// Whether tweens of `a` and `b` on one object would write over each other. World and local angles
+// are read and written differently, but both end up in the transform's one stored rotation.
+bool driveSameValue(TweenProperty a, TweenProperty b) {
+    return a == b || (isRotation(a) && isRotation(b));
+}
+
+}  // namespace
 
 // Progress is clamped to 0..1 first, so the result never passes the target. OutQuad starts fast
 // and slows down: at t = 0.5 it gives 1 - 0.5 * 0.5 = 0.75.
@@ -38,9 +53,11 @@
     t.duration = std::max(0.0f, duration);
     t.ease = ease;
     t.onComplete = std::move(done);
-    // Must run before the push, or the new tween would supersede itself.
+    // Must run before the push, or the new tween would supersede itself. A world rotation also
+    // takes over from a local one and the other way round: an older tween that lasts longer would
+    // otherwise turn the object away again after the new one has landed.
     for (auto& old : tweens_)
-        if (!old.dead && old.prop == p && old.object.lock().get() == &o) old.superseded = true;
+        if (!old.dead && driveSameValue(old.prop, p) && old.object.lock().get() == &o) old.superseded = true;
     tweens_.push_back(std::move(t));
     return {tweens_.back().id};
 }
@@ -120,7 +137,7 @@
             t.delta = t.target - t.from;
             // From 10 to 350 degrees the raw delta is 340; wrapped it is -20, and the turn ends at
             // -10, the same angle as 350.
-            if (t.prop == TweenProperty::WorldRotation || t.prop == TweenProperty::LocalRotation)
+            if (isRotation(t.prop))
                 for (int k = 0; k < 3; ++k) t.delta[k] = wrap180(t.delta[k]);
         }
         t.elapsed += dt;
@@ -129,9 +146,10 @@
         const bool finished = t.elapsed >= t.duration - 1e-6;
         if (!t.superseded) {
             if (finished) {
-                // Land on the target itself, not on from + delta, so rounding never leaves it short.
-                const bool rot = t.prop == TweenProperty::WorldRotation || t.prop == TweenProperty::LocalRotation;
-                write(t, rot ? t.from + t.delta : t.target);
+                // A position or an opacity lands on the target itself, so rounding never leaves it
+                // short. A rotation lands on from + delta, which is the target's angle give or take
+                // whole turns.
+                write(t, isRotation(t.prop) ? t.from + t.delta : t.target);
             } else {
                 write(t, t.from + t.delta * applyEase(t.ease, t.duration > 0 ? static_cast<float>(t.elapsed / t.duration) : 1.0f));
             }
